The folder-name tests check less than their names claim. The save-and-load round trip compares one speed sample and one remark line, although it says the test comes back whole. The refused save says nothing is written, yet it looks at a few chosen places and never at the test in memory. Loading from a name with an umlaut is tried for roller files only. Please have the round trip compare the speed samples the file carries and the header texts, have these tests notice stray files anywhere in their scratch area, and cover loading .z8e and .z6p files with umlaut names.

The round trip in UmlautFolders fills slot 0 with speed counts of 1000 + k, saves under a name with an umlaut and loads the archive into slot 2. After that it looks at slot_speed_counts[2][5] and at remarklinebox3a. Its name promises that the test comes back whole, but these two checks would still pass if most of the samples were lost on the way.

Take sample 5 and sample 6399 as examples. Sample 5 goes out as 1005 and is expected back as 1005u, so an error there is caught. Sample 6399 goes out as 7399, provided kSlotSamples covers it, which it probably does. If it came back as 0, the present lines would not notice. When the speed counts of slot 2 are compared with those of slot 0 as whole vectors, that 0 stands against 7399 and the test fails.

The number of samples to compare should come from the file layout and not from a number I write down. The golden offsets give the .z8p speed block as the span from kZ8pSpeed to kZ8pRpm, which is 280 to 25880. That is 25600 bytes, or 6400 counts of four bytes. I compare exactly that many, because the file can only bring back what it carries. Using kSlotSamples as the limit would tie the check to the size of the buffer, and I would have to confirm that the two agree.

For the texts, the fixture already gives every slot 0 box a text of its own through TestTextBox. That function returns null for the engine texts of slots 1 to 3, so a loop over all fields can skip the null boxes and compare the others with their slot 0 counterparts. The texts the fixture sets are short, such as "text 3", so the byte limits that the save applies to the make, model and owner do not matter. The explicit check of the remark line with its Windows-1252 bytes stays, because it states the expected characters directly.

I considered comparing SlotBytes(0) with SlotBytes(2) in the round trip, which would be the shortest check. It also covers weather, headers and brake samples, and I would first have to establish how a save leaves each of those in slot 0. Comparing the speed counts and the header texts claims only what the test itself put in.

The second weakness is stray files. A mistake between Windows-1252 and UTF-8 typically leaves a file under a mangled name beside the right one, or in a folder nobody looks at. The round trip asserts that the archive exists, and the refusal test asserts that run.z8p does not. Neither would see an additional file called something else in the files folder. The right check is the set of paths under the whole scratch directory, taken before and after the action.

For the save, the expected set is the earlier one plus the archive with its .z8p extension. I take the second listing directly after the save and before MemberOf, since reading the member back with another component may leave something of its own behind. For a load and for the refused save, the two sets must be equal. Suppose a refused save left "run.tmp" in the files folder. EXPECT_FALSE on run.z8p still passes, while the comparison of the sets fails and prints the path.

The refusal test should also look at the test in memory. The contract of save_testfile is that the test stays in memory whatever happens, and a refusal is precisely when the operator depends on it. I fill slot 0 with the same speed counts, keep a copy and compare after the refusal. I leave the weather and the slot's texts out of this comparison, because the save takes them from the boxes and may legitimately have updated the slot by then. Since two tests now need the filling loop, it moves into the fixture.

The third gap is the layouts. The loads here use .z8p alone, while load_testfile also reads .z8e and .z6p. For these I load the same archive twice, from a plain name into slot 1 and from a name with an umlaut into slot 2, and then expect SlotBytes to be equal. A load replaces everything the slot held before, so equality is a fair demand, and it needs no knowledge of which buffer holds which brake channel. I also require that slot 2 differs from what it held beforehand, so that two loads which do nothing cannot pass.

The archive with the umlaut is made by packing under the plain name and copying the file with the filesystem library. That keeps the system's UTF-8 spelling certain and leaves PackMember with the plain paths it already receives. The choice in the file list still goes through ChooseProgramName, so the program sees its own Windows-1252 spelling. That helper also asserts that the list really took the name, so a silently kept earlier choice cannot pass as a successful load.

I deliberately leave out a load with the temporary folder that cannot be named. Whether a load needs that folder, and what its box would say, still has to be checked, and a guessed message has no place in a test. The existing checks on the operator's file and on the temporary folder remain, because the set of paths says nothing about contents. The opening comment of the tests gains the two layouts and the statement that a refused save keeps the test in memory.

@@ -2,11 +2,17 @@
 // with a working folder, a temporary folder and an archive named with umlauts a
 // test goes out and comes back whole, the scratch record stays in its private
 // folder (the operator's own "vandorzip.diz" in the working folder is left alone);
+// the brake-controlled (.z8e) and the older (.z6p) layout load from a name with an
+// umlaut as they do from a plain one;
 // a temporary folder the program cannot name stops a save with a message saying so,
-// and nothing is written anywhere.
+// nothing is written anywhere, and the test stays in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GoldenTestFiles.h"
 #include "TestFileWindow.h"
@@ -27,6 +33,13 @@
 // The program's spelling of a system path made of Windows-1252 characters.
 AnsiString Program(const std::string& system) { return AnsiString(Utf8ToCp1252(system)); }
 
+// The paths of everything below a folder (system text).
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : ziptest::fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+    return paths;
+}
+
 const char kOperatorsFile[] = "the operator's own file";
 
 class FolderNames : public TestFileWindow {
@@ -39,6 +52,17 @@
         c.tempedit->SetText("18.5");
         c.fugtedit->SetText("55");
         ziptest::WriteFile(Work() + "/vandorzip.diz", kOperatorsFile);
+    }
+    // Gives slot 0 speed counts that differ from sample to sample.
+    static void RecordSpeeds() {
+        for (int k = 0; k < state::kSlotSamples; ++k) slot_speed_counts[0][k] = static_cast<std::uint32_t>(1000 + k);
+    }
+    // A slot's speed counts, as many as a roller test file (.z8p) carries.
+    static std::vector<std::uint32_t> SpeedCounts(int slot) {
+        constexpr int kCount = static_cast<int>((golden::kZ8pRpm - golden::kZ8pSpeed) / sizeof(std::uint32_t));
+        std::vector<std::uint32_t> counts;
+        for (int k = 0; k < kCount; ++k) counts.push_back(slot_speed_counts[slot][k]);
+        return counts;
     }
     void ChooseProgramName(const AnsiString& path) {
         c.filelistbox->Update();
@@ -61,19 +85,29 @@
 };
 
 TEST_F(UmlautFolders, ATestGoesOutAndComesBackWholeAndTheWorkingFolderIsLeftAlone) {
-    for (int k = 0; k < state::kSlotSamples; ++k) slot_speed_counts[0][k] = static_cast<std::uint32_t>(1000 + k);
+    RecordSpeeds();
     c.remarklinebox1a->SetText("Pr\xFC" "fstand \x80");
     const std::string archive = Files() + "/l\xC3\xA4uf";
+    std::set<std::string> paths = PathsIn(scratch.Path());
     AnswerSave(Utf8ToCp1252(archive));
     save_testfile();
     EXPECT_EQ(fw::ShownBoxes().size(), 1u) << LastBoxText();  // the dialog only
     ASSERT_TRUE(ziptest::Exists(archive + ".z8p"));
+    paths.insert(archive + ".z8p");
+    EXPECT_EQ(PathsIn(scratch.Path()), paths) << "the archive is the one new file";
     EXPECT_EQ(MemberOf(Utf8ToCp1252(archive + ".z8p")).size(), golden::kZ8pSize);
 
     ChooseProgramName(Program(archive + ".z8p"));
     load_testfile(2);
     EXPECT_EQ(fw::ShownBoxes().size(), 1u) << LastBoxText();
     EXPECT_EQ(slot_speed_counts[2][5], 1005u);
+    EXPECT_EQ(SpeedCounts(2), SpeedCounts(0));
+    for (int f = 0; f < kSlotTextFields; ++f) {
+        const auto field = static_cast<SlotTextField>(f);
+        if (TControl* box = files::TestTextBox(c, field, 2)) {  // the header texts only
+            EXPECT_EQ(box->Text(), files::TestTextBox(c, field, 0)->Text()) << "text " << f;
+        }
+    }
     EXPECT_EQ(c.remarklinebox3a->Text(), "Pr\xFC" "fstand \x80");
 
     EXPECT_EQ(ziptest::ReadFile(Work() + "/vandorzip.diz"), kOperatorsFile);
@@ -84,23 +118,54 @@
 // file of its name.
 TEST_F(UmlautFolders, ALoadLeavesTheWorkingFolderAlone) {
     PackMember(FilePath("old.z8p"), golden::BuildZ8pMember());
+    const std::set<std::string> paths = PathsIn(scratch.Path());
     Choose(FilePath("old.z8p"));
     load_testfile(3);
     EXPECT_TRUE(fw::ShownBoxes().empty()) << LastBoxText();
     EXPECT_EQ(slot_speed_counts[3][1], golden::pattern::SpeedCount(1));
+    EXPECT_EQ(PathsIn(scratch.Path()), paths);
     EXPECT_EQ(ziptest::ReadFile(Work() + "/vandorzip.diz"), kOperatorsFile);
     EXPECT_TRUE(ziptest::fs::is_empty(Temp()));
+}
+
+// The same archive under a plain name and under one with an umlaut fills two slots
+// alike, in the layouts a roller test does not use.
+TEST_F(UmlautFolders, TheOtherLayoutsLoadFromAnUmlautNameAsFromAPlainOne) {
+    const std::pair<std::string, std::string> members[] = {{".z8e", golden::BuildZ8eMember()},
+                                                           {".z6p", golden::BuildZ6pMember()}};
+    for (const auto& [extension, member] : members) {
+        SCOPED_TRACE(extension);
+        const std::string plain = FilePath("plain" + extension);
+        const std::string umlaut = Files() + "/l\xC3\xA4uf" + extension;
+        PackMember(plain, member);
+        ziptest::fs::copy_file(plain, umlaut);
+        const std::vector<unsigned char> before = SlotBytes(2);
+        const std::set<std::string> paths = PathsIn(scratch.Path());
+        Choose(plain);
+        load_testfile(1);
+        ChooseProgramName(Program(umlaut));
+        load_testfile(2);
+        EXPECT_TRUE(fw::ShownBoxes().empty()) << LastBoxText();
+        EXPECT_NE(SlotBytes(2), before);
+        EXPECT_EQ(SlotBytes(2), SlotBytes(1));
+        EXPECT_EQ(PathsIn(scratch.Path()), paths);
+    }
 }
 
 TEST_F(UnnamableTempFolder, SaveSaysTheTemporaryFolderCannotBeUsedAndWritesNothing) {
     const std::string refusal = "The temporary folder \"" + Utf8ToCp1252(Temp()) +
                                 "/\" cannot be used: it holds the character U+65E5, which the program's text "
                                 "(Windows-1252) cannot hold";
+    RecordSpeeds();
+    const std::vector<std::uint32_t> speeds = SpeedCounts(0);
+    const std::set<std::string> paths = PathsIn(scratch.Path());
     AnswerSave(FilePath("run"));
     AnswerFileError();
     save_testfile();
     EXPECT_EQ(LastBoxText(), "Cannot save file: " + refusal);
     EXPECT_FALSE(ziptest::Exists(FilePath("run.z8p")));
+    EXPECT_EQ(PathsIn(scratch.Path()), paths);
+    EXPECT_EQ(SpeedCounts(0), speeds) << "the test stays in memory";
     EXPECT_EQ(ziptest::ReadFile(Work() + "/vandorzip.diz"), kOperatorsFile);
     EXPECT_TRUE(ziptest::fs::is_empty(Temp()));
 }
